The tests that set up process items by hand and call applyProcess only cover runs that succeed. The tests should also cover an item that stops on its limit error. When feed breaks its upper limit, applyProcess must answer false, and the spindle speed must still be changed. When feed and spindle both break their upper limits, each must post its own error once. A project run that is refused leaves no model to inspect, so a regression that skips the remaining items could go unnoticed. The existing corner case must keep its expected values.

The corner test reads a small program into a ToolPath, turns on feed and spindle by hand and expects applyProcess to answer true. Its limits are 1e6 and -1e6, so neither item comes near a limit. That covers the successful path well, but it says nothing about what happens to the other item when one of them is refused.

The contract for that case is explicit in CZeekoModelCreator: applyProcess answers false when an item stopped on a limit error, and the other items are applied all the same. This is easy to break by accident. If someone chained the per-item calls with a short-circuiting `&&`, the return value would still be right, but the items after the failing one would be skipped. A result overwritten by the last item would be the opposite mistake, with the values right and the answer wrong.

ToolPath is the right place to check this, because it owns its CZeekoModel and the model stays available after applyProcess answers false. Going through a project would be weaker, since a refused run gives back no model and its value sets cannot be read. Calling applyProcessItem directly is another option, but it handles a single item, so it cannot show how a failure in one item affects the next.

The setup loop in the corner test is nearly what the new cases need: an active item, a lower limit of -1e6, and one division of width 10 and increase 2 on all four sides. The only thing that has to vary is the upper limit. I move that setup into raiseEverySide, with the upper limit as a parameter that defaults to 1e6. The corner test then calls it for feed and spindle and still sets feed's top increase to 7 afterwards, so its geometry is the same as before.

The helper also sets enabledLimitError to true, which the corner test's setup does not do. Its raised values stay far inside the limits of plus and minus 1e6, so this does not affect its outcome. It does make the EXPECT_TRUE there slightly stricter, because an unexpected breach would now make applyProcess answer false instead of probably only clamping the value and posting a warning.

For the first new case I take a program with M03 S300 and two motion lines at opposite corners, both with F500. Each band raises its edge by 2 × 10 = 20, so feed reaches 520 at node 1 and the spin reaches 320. With the present setup both results are accepted, because the upper limit is 1e6. With feed's limit at 510, 520 is a breach, so applyProcess answers false, the feed error is posted once, and the spin at node 1 must still read 320.

The second case gives feed the limit 510 and the spindle the limit 310, so 520 and 320 are both too high. I expect one error naming `<feed>` and one naming `<spindle>`. This fails if the first error ends the whole run. It also fails if the stopped item goes on and repeats its message at the second corner, because both nodes break the limit.

I count a specific message instead of comparing the whole list of posted lines. The question here is whether each item reports its own breach exactly once, and a general failure line from the creator would be a separate matter. A small timesPosted on ToolPath does the count with std::count, so the file includes `<algorithm>` directly instead of relying on a support header for it. A value member beside it reads a value set by name and node id, starting from -99, so a node without a value cannot pass for one of the expected numbers.

I do not pin what feed holds at a node after it stopped. The contract promises that the other items are applied, but it does not say whether a stopped item keeps its old value, the refused one or something in between. A check on that would freeze an implementation detail. I also keep the spin positive with M03, because how limits treat a reversed spin is a separate question that still has to be checked before a test relies on it.

Only the test code has to change, since both cases describe behaviour that CZeekoModelCreator already declares. The spin comparison uses EXPECT_NEAR with a tolerance of 1e-9, because the raised value comes from plane arithmetic and exact equality would be fragile. The corner geometry is deliberately the same shape as in the existing test, with equal bands meeting at node 1, so a failure in the new cases points to limit handling more than to how the corners are split.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using cnc_test::fixture;
@@ -90,6 +91,16 @@
         creator.model = &model;
         read = creator.readCncProgram(file.path());
     }
+    double value(const wchar_t* set, unsigned id) const {
+        // As in Road, -99 is a value none of the tests expect.
+        double v = -99.0;
+        dynamic_cast<CFloatValueSet*>(model.findValueSet(set))->getValue(id, v);
+        return v;
+    }
+    // How many of the posted lines are exactly this one.
+    long timesPosted(const std::wstring& line) const {
+        return std::count(posted.lines.begin(), posted.lines.end(), line);
+    }
     PostedLines posted;
     ScratchFile file;
     // Declared before creator, so it is already built when the constructor body hands over its
@@ -98,6 +109,21 @@
     CZeekoModelCreator creator;
     bool read = false;
 };
+
+// Turns an item on with one division of width 10 and increase 2 on every side, so a node on an
+// edge is raised by 20. Limit errors are on: a value over limitUpper stops the item.
+void raiseEverySide(CZeekoProcessItem& item, double limitUpper = 1e6) {
+    item.active = true;
+    item.limitUpper = limitUpper;
+    item.limitLower = -1e6;
+    item.enabledLimitError = true;
+    for (CZeekoProcessSide& side : item.sides) {
+        side.enabled = true;
+        side.divisionCount = 1;
+        side.divisions[0].width = 10.0;
+        side.divisions[0].increase = 2.0;
+    }
+}
 
 } // namespace
 
@@ -180,17 +206,8 @@
     ToolPath path("M04 S300\nA0 B0 C0 X-100 Y-50 Z0 F500\nA0 B0 C0 X100 Y50 Z0 F500\n");
     ASSERT_TRUE(path.read);
     CZeekoModel& model = path.model;
-    for (CZeekoProcessItem* item : {&model.feed, &model.spindle}) {
-        item->active = true;
-        item->limitUpper = 1e6;
-        item->limitLower = -1e6;
-        for (CZeekoProcessSide& side : item->sides) {
-            side.enabled = true;
-            side.divisionCount = 1;
-            side.divisions[0].width = 10.0;
-            side.divisions[0].increase = 2.0;
-        }
-    }
+    raiseEverySide(model.feed);
+    raiseEverySide(model.spindle);
     model.feed.sides[topSide].divisions[0].increase = 7.0;
     EXPECT_TRUE(path.creator.applyProcess(&model));
     double v = 0.0;
@@ -203,6 +220,29 @@
     EXPECT_NEAR(v, -320.0, 1e-9) << "a reversed spin stays reversed and grows in size";
     // No limit is reached, so nothing is posted.
     EXPECT_TRUE(path.posted.lines.empty());
+}
+
+TEST(CZeekoApplyProcess, AnItemStoppedByItsLimitLeavesTheOtherApplied) {
+    // The feed would become 500 + 2 × 10 = 520, over its limit of 510, and stops. The spin is
+    // still raised from 300 to 320.
+    ToolPath path("M03 S300\nA0 B0 C0 X-100 Y-50 Z0 F500\nA0 B0 C0 X100 Y50 Z0 F500\n");
+    ASSERT_TRUE(path.read);
+    raiseEverySide(path.model.feed, 510.0);
+    raiseEverySide(path.model.spindle);
+    EXPECT_FALSE(path.creator.applyProcess(&path.model));
+    EXPECT_EQ(path.timesPosted(L"Error : Getting over the upper limit in <feed>."), 1);
+    EXPECT_NEAR(path.value(L"Spin", 1), 320.0, 1e-9);
+}
+
+TEST(CZeekoApplyProcess, EachStoppedItemPostsItsOwnErrorOnce) {
+    // Both nodes break both limits: 520 is over 510 and 320 is over 310.
+    ToolPath path("M03 S300\nA0 B0 C0 X-100 Y-50 Z0 F500\nA0 B0 C0 X100 Y50 Z0 F500\n");
+    ASSERT_TRUE(path.read);
+    raiseEverySide(path.model.feed, 510.0);
+    raiseEverySide(path.model.spindle, 310.0);
+    EXPECT_FALSE(path.creator.applyProcess(&path.model));
+    EXPECT_EQ(path.timesPosted(L"Error : Getting over the upper limit in <feed>."), 1);
+    EXPECT_EQ(path.timesPosted(L"Error : Getting over the upper limit in <spindle>."), 1);
 }
 
 // Node 3 joins the tool path after it was read, so no value set holds a value for it.
